On Android, FindClass called from a natively started thread sees only the system classes. So a host class that the game names by its JNI path, but that was not looked up earlier from Java, counts as missing there. That miss is remembered for the bridge's lifetime, even when other classes of the same app have already been found. Once a class has been found, later lookups that FindClass fails should also reach classes visible to that class's loader. Classes that really are absent, and dotted names, must still be skipped silently with no exception pending.

The weak point is in findClass. It calls FindClass with the path, turns a hit into a global reference, and on a miss clears the NoClassDefFoundError. Either way the result goes into classes_, so a null is as permanent as a found class. That is right for a class that does not exist, but FindClass does not quite answer that question. It answers whether the class loader of the calling context can see the class.

On Android, a natively started thread has no Java frame below it, so FindClass falls back to a loader that knows only system classes. preloadClasses exists for this reason: the Android entry points call it, and it walks paths_ while a suitable loader should be in reach. It covers the names in the table and nothing else. The bridge also accepts any other name as a JNI class path, and such a name is first looked up whenever the game happens to use it, probably from a native thread.

Take a bridge whose classes_ already holds a non-null entry for "game/Main", and a void call on a native thread for class "game/Share", method "open", signature "()V". Today FindClass returns null, the exception is cleared, and classes_ stores null under "game/Share". In findMethod, found.klass is then null, no method id is looked up, and the call reports false. A later call from a Java thread gets the same null, although FindClass would succeed there.

Yet the bridge already holds what it needs. Every non-null entry in classes_ is a live class, and Class.getClassLoader gives the loader that defined it. If "game/Main" came from the app's loader, that loader can load "game.Share" from any thread, because loadClass does not depend on the calling context. So findClass can fall back on the loaders of classes it has found before.

The obvious alternative is to capture one loader in the constructor or in preloadClasses and keep it as a global reference. That needs a new member and a rule for which class supplies the loader, and it changes the class declaration. Deriving the loader from classes_ needs no new state, and it works whichever lookup succeeded first. Another option is not to remember misses, but then an absent class would throw and clear a Java exception on every call, and the native thread would still never find the class.

I keep FindClass as the first attempt, so a class that resolves today resolves in the same way. Only after it fails, and after its exception is cleared, does loadThroughKnown run. The clearing has to come first, because the fallback makes ordinary JNI calls that are not allowed while an exception is pending. If a loader finds the class, the local reference takes the same route through NewGlobalRef as before.

The two APIs spell names differently. FindClass wants "game/Share" and loadClass wants "game.Share", so I decode the path with utf8ToUtf16 and replace each slash with a dot in the UTF-16 units. This creates a trap: a caller who passes "game.Share" is refused by FindClass, but the fallback would accept that spelling and quietly widen what counts as a class path. I therefore return early for any path that contains a dot, and "game.Share" stays null just as it is now.

One loader is not enough, because the first entry in classes_ may be a system class. Its loader may come back as null, or as an object that knows only system classes. So the loop goes through the known classes, skips null entries and null loaders, and moves on when a loader does not have the class. Several classes usually share a loader, so I keep the loaders already tried and compare them with IsSameObject. An absent class then costs one loadClass per distinct loader, and only on its first lookup, since the miss is still remembered.

loadClass throws ClassNotFoundException for an absent class, and getClassLoader is a Java call too, so each call has to clear its own exception. describe already follows that pattern for toString: get the class, get the method id, call, check, clear. I move it into a small helper, callObject, and let describe use it as well, since three copies of this sequence would be easy to get wrong. The helper tests for an exception before it wraps the returned object, because the result means nothing after a throw. describe still falls back to "an exception" when toString is missing, throws or returns null.

Initialisation timing differs slightly. loadClass does not run the static initialiser, so for a class found this way it first runs inside GetStaticMethodID. If it throws there, the id is null, and findMethod already clears whatever is pending and records the method as missing. The call is still refused silently, but the comment beside that line names only NoSuchMethodError, so I widen it.

Re-entry deserves a check as well, because a class loader is Java code and may call back into the bridge while the loop walks classes_. The container is a std::map whose entries are never erased, so an insertion in the middle of the loop invalidates no iterator. If the nested call has already stored the same path, the existing inserted check deletes the newer global reference. The comment there mentions only an initialiser run by FindClass, so I extend it to loaders.

A limit remains, and the comment above preloadClasses should state it. The fallback needs at least one class found earlier. If preloading runs first on a thread that cannot see the app's classes, there is no useful loader to borrow, and those names stay null. Calling it from Java therefore matters as much as before, and I reword the comment to give that reason.

References need care because this code may run many times within one native frame. The name, each loader and the loaded class are all held in LocalRef, and the vector of tried loaders owns its elements, so everything except the returned class is released when the function ends. findClass owns the returned class until the global reference has been made.

A test should first find one class through a custom loader, then ask from a context where FindClass fails for a second class that only this loader can see, and expect the static method to run and the call to return true. It should also ask for a truly absent class twice, expecting false both times, no pending exception, and no further loadClass on the second call. A third case should pass the second class's name with dots and expect false. A fourth should give a class a throwing static initialiser and check that the call returns false with nothing pending.

@@ -2,12 +2,14 @@
  * Turns a class name, a method name and a signature into a static Java call on the current thread.
  * A public call gets the thread's JNIEnv, attaching the thread if need be, then asks callable for
  * a Method; that goes through findMethod and findClass, which remember each result, null for a
- * failure. clearThrown must follow the Java call directly, because few JNI functions may be used
- * while an exception is pending. Java code can call back into the bridge meanwhile; map entries
- * are never erased, so references to them stay valid.
+ * failure. A class that FindClass misses is asked for again from the class loaders of the classes
+ * found earlier. clearThrown must follow the Java call directly, because few JNI functions may be
+ * used while an exception is pending. Java code can call back into the bridge meanwhile; map
+ * entries are never erased, so references and iterators to them stay valid.
  */
 #include "host/jni/JniHostBridge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -63,23 +65,33 @@
     return out;
 }
 
+// Calls an instance method that returns an object. Gives null when the method is missing, throws
+// or returns null, and leaves no exception pending.
+template <class T, class... Args>
+LocalRef<T> callObject(JNIEnv* env, jobject target, const char* name, const char* signature,
+                       Args... args) {
+    LocalRef<jclass> klass(env, env->GetObjectClass(target));
+    jmethodID id = env->GetMethodID(klass.get(), name, signature);
+    if (!id) {
+        env->ExceptionClear();
+        return LocalRef<T>();
+    }
+    jobject result = env->CallObjectMethod(target, id, args...);
+    // Checked before the result is wrapped, since it means nothing after a throw.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return LocalRef<T>();
+    }
+    return LocalRef<T>(env, static_cast<T>(result));
+}
+
 // The exception's own description (Throwable.toString), for the log.
 std::string describe(JNIEnv* env, jthrowable thrown) {
     // The caller must have cleared the exception already, since the calls below are not allowed
     // while one is pending. Each failure here clears its own exception and gives the fallback, so
     // describing one exception leaves no other behind.
     const std::string fallback = "an exception";
-    LocalRef<jclass> klass(env, env->GetObjectClass(thrown));
-    jmethodID toString = env->GetMethodID(klass.get(), "toString", "()Ljava/lang/String;");
-    if (!toString) {
-        env->ExceptionClear();
-        return fallback;
-    }
-    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return fallback;
-    }
+    const auto text = callObject<jstring>(env, thrown, "toString", "()Ljava/lang/String;");
     if (!text) return fallback;
     const char* chars = env->GetStringUTFChars(text.get(), nullptr);
     if (!chars) {
@@ -89,6 +101,46 @@
     std::string out(chars);
     env->ReleaseStringUTFChars(text.get(), chars);
     return out;
+}
+
+// Looks for a class through the loaders of the classes in known, for when FindClass runs in a
+// context whose own loader cannot see it; null if none of them has it. No exception may be
+// pending on entry, and none is left behind.
+LocalRef<jclass> loadThroughKnown(JNIEnv* env,
+                                  const std::map<std::string, jclass, std::less<>>& known,
+                                  std::string_view path) {
+    // loadClass takes the dotted form of a name, which is not a JNI class path. A path that
+    // already holds a dot was refused by FindClass and must not become valid here.
+    if (path.find('.') != std::string_view::npos) return LocalRef<jclass>();
+    auto units = utf8ToUtf16(path);
+    if (!units || units->size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max()))
+        return LocalRef<jclass>();
+    std::replace(units->begin(), units->end(), u'/', u'.');
+    LocalRef<jstring> name(env, env->NewString(units->data(), static_cast<jsize>(units->size())));
+    if (!name) {
+        env->ExceptionClear();  // OutOfMemoryError
+        return LocalRef<jclass>();
+    }
+
+    // Most classes share a loader, so each distinct one is asked only once.
+    std::vector<LocalRef<jobject>> tried;
+    for (const auto& [knownPath, klass] : known) {
+        if (!klass) continue;
+        auto loader =
+            callObject<jobject>(env, klass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        // Null stands for the bootstrap loader, whose classes FindClass sees anywhere.
+        if (!loader) continue;
+        const bool asked =
+            std::any_of(tried.begin(), tried.end(), [&](const LocalRef<jobject>& other) {
+                return env->IsSameObject(other.get(), loader.get()) != JNI_FALSE;
+            });
+        if (asked) continue;
+        auto found = callObject<jclass>(env, loader.get(), "loadClass",
+                                        "(Ljava/lang/String;)Ljava/lang/Class;", name.get());
+        if (found) return found;
+        tried.push_back(std::move(loader));
+    }
+    return LocalRef<jclass>();
 }
 
 }  // namespace
@@ -116,8 +168,9 @@
     return nullptr;
 }
 
-// Misses are remembered too: if this runs where the app's class loader is out of reach, the
-// classes it fails to find stay null for the bridge's lifetime.
+// Misses are remembered too, and findClass can borrow a loader only from a class found earlier:
+// if this runs first where the app's class loader is out of reach, the classes it fails to find
+// stay null for the bridge's lifetime.
 void JniHostBridge::preloadClasses() {
     JNIEnv* e = env();
     if (!e) return;
@@ -137,13 +190,14 @@
     if (!path.empty() && !holdsNul(path)) {
         const std::string terminated(path);
         LocalRef<jclass> local(env, env->FindClass(terminated.c_str()));
-        if (local)
-            global = static_cast<jclass>(env->NewGlobalRef(local.get()));
-        else
+        if (!local) {
             env->ExceptionClear();  // NoClassDefFoundError
-    }
-    // A class initialiser run by FindClass may have called back into the
-    // bridge and remembered this class already.
+            local = loadThroughKnown(env, classes_, path);
+        }
+        if (local) global = static_cast<jclass>(env->NewGlobalRef(local.get()));
+    }
+    // A class initialiser run by FindClass, or a class loader asked by loadThroughKnown, may have
+    // called back into the bridge and remembered this class already.
     auto [it, inserted] = classes_.emplace(std::string(path), global);
     // emplace keeps the entry made first, whose reference a Method may already hold, so the newer
     // duplicate is the one to delete.
@@ -163,7 +217,9 @@
         const std::string name(method);
         const std::string sig(signature);
         found.id = env->GetStaticMethodID(found.klass, name.c_str(), sig.c_str());
-        if (!found.id) env->ExceptionClear();  // NoSuchMethodError
+        // NoSuchMethodError, or the error of a class initialiser: loadClass does not run it, so
+        // for a class found that way it runs here.
+        if (!found.id) env->ExceptionClear();
     }
     auto it =
         methods_
